Logging a time point before 1970 that has a fraction of a second shows the wrong second: half a second before the epoch is written as the epoch itself, one second too late. The line should name the second that contains the moment, as it already does for later times, so that logged times can be compared and ordered across the epoch. The format and other times' output should stay unchanged.

The time point overload of `Logger::d` converts its argument with `system_clock::to_time_t`, breaks the result into local fields with `localtime_r` and prints them with `strftime`. The format has no fraction, so the printed second should be the one that has started but not yet ended. `to_time_t` does not promise that. The standard lets it round or truncate, and the usual implementations do a `duration_cast` to seconds, which truncates towards zero. For a positive count since the epoch that is the same as rounding down, but for a negative count with a fraction it moves the time forward to the next second.

Take a machine set to UTC and a time point 500 ms before the epoch. With truncation, `to_time_t` returns 0 and the present lines write "01/01/1970 00:00:00", which is also what 500 ms after the epoch gives. With the new lines the value 0 is found to lie after the moment and is lowered to -1, so the text is "12/31/1969 23:59:59". A time point 1250 ms before the epoch goes from "12/31/1969 23:59:59" to "12/31/1969 23:59:58" in the same way.

The obvious alternative is `std::chrono::floor<std::chrono::seconds>` ahead of `to_time_t`. It is shorter, but its result has to be converted back to the clock's own duration. With a nanosecond clock, flooring `time_point::min()` gives a whole second just below the representable range, so that conversion would overflow. I prefer to keep `to_time_t`, turn its result back with `from_time_t`, and subtract one if it is later than the input. Once `to_time_t` has truncated, the way back stays in range. The comparison also does the right thing on a library that rounds up, because it looks at the outcome and not at the sign of the input.

With this correction the overload does real formatting work, so I move the conversion into a helper in the unnamed namespace, where the file-local number formatter's code already ends. The helper returns the finished text and the overload only hands it to `Write`. The `strftime` pattern, the 32-character buffer and the call to `localtime_r` with a local `std::tm` stay as they are. A negative time point on an exact second converts back to itself and is not lowered, and with truncation a time after the epoch never converts to something later than itself, so both keep their present text.

A test can read the line through `SetCapture` and `TakeCapturedLines`. It should pin that 500 ms before the epoch gives the same line as exactly one second before it, and a different line from the epoch. Comparing lines with each other avoids depending on the machine's time zone. It should also check that a later time with a fraction still matches its own whole second. The snapshot code stores captured lines under "log", so an affected time would carry the corrected text there too.

@@ -103,6 +103,22 @@
     return out - start;
 }
 
+// Gives the time as local "MM/DD/YYYY HH:MM:SS", naming the second that contains it.
+std::string FormatLocalTime(std::chrono::system_clock::time_point time) {
+    using std::chrono::system_clock;
+    std::time_t seconds = system_clock::to_time_t(time);
+    // to_time_t usually cuts the fraction off towards zero, which for a time before 1970 is the
+    // following second: half a second before the epoch would show as the epoch. Stepping back
+    // afterwards, instead of flooring first, cannot overflow at the clock's earliest time.
+    if (system_clock::from_time_t(seconds) > time) --seconds;
+    std::tm local{};
+    // localtime_r fills this local struct, so threads do not share a result.
+    localtime_r(&seconds, &local);
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 LogItem::LogItem(float value) : m_owned(true) {
@@ -189,13 +205,7 @@
 }
 
 void Logger::d(std::chrono::system_clock::time_point time) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    // localtime_r fills this local struct, so threads do not share a result.
-    localtime_r(&seconds, &local);
-    char text[32];
-    size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
-    Write(std::string_view(text, length));
+    Write(FormatLocalTime(time));
 }
 
 void Logger::d(std::string_view title, const std::vector<int>& list) {
